When one of a tween's own callbacks kills it in the middle of a move, the tween goes on firing. A kill from the update callback can still be followed by the step, complete and pause callbacks. Game code that has just dropped a tween does not expect this. Once a callback has killed the tween, the rest of that move's callbacks should stay silent, and the move should report the tween as finished with.

DoGoto already allows for a kill in its first-run block: after onStart and after onPlay it tests t.active and returns true if the tween is gone. The later callbacks have no such test. After ApplyTween, the function fires onUpdate, onRewind, onStepComplete, onComplete and onPause from the update mode and the tween's position, loop, play and autoKill state, never from t.active, and it returns t.autoKill && t.isComplete. A kill from onUpdate therefore changes nothing about what fires next, although the same kill from onStart ends the move at once.

Take a tween with newCompletedSteps at 3 in Update mode, whose onStepComplete kills it on the first call. Today the loop still calls onStepComplete two more times, and onComplete follows if the move also completes the tween. With the check inside the loop, onStepComplete runs once and DoGoto returns true. As a second example, a playing tween with autoKill false reaches its end, and its onUpdate kills it. Today onComplete and onPause still fire, and the result is false because autoKill is false. With the check, onUpdate is the last of these callbacks to run and the result is true.

I repeat the existing test of t.active after each Fire instead of putting it inside Fire. The manager also uses Fire for onKill, which probably runs when the tween is already inactive, so a filter there could swallow the one callback that must still arrive. Testing t.active also keeps a single meaning for "killed" throughout DoGoto. I am relying on a kill during the update walk clearing active immediately, and not only when the walk ends. The checks after onStart and onPlay need the same thing, but it is worth confirming in the manager.

ApplyTween needs the check as well, because a sequence fires its inserted callbacks on itself, probably while its value is being applied. One of those can kill the sequence even though ApplyTween returns false, and then onUpdate should not run. At the other end, onPause is the last callback, so it needs no early return. The final result only has to be true when t is inactive. That matters to the manager's Goto, which fires onPause itself when DoGoto returns false, so a true result also keeps that extra onPause away from a dead tween. The stepping code answers true with MarkForKilling, which it already does today after a kill in onStart.

Tests should kill the tween from each callback in turn and record what fires afterwards. The useful cases are a kill in onUpdate on the completing move with autoKill both on and off, a kill in the first of several onStepComplete calls, and a kill from a callback inserted in a sequence. Each should also check that onKill fires exactly once. A tween that no callback kills keeps active true, so its conditions, callback order and result are the same as now, and one test should pin that full order too.

@@ -91,6 +91,8 @@
         // Set before firing, so a callback that moves this tween again does not set off onStart a
         // second time.
         t.playedOnce = true;
+        // Any callback from here on may kill t. The callbacks left in this move are then skipped and
+        // DoGoto returns true, hence the checks of active after them.
         Fire(t, t.onStart);
         if (!t.active) return true;
         Fire(t, t.onPlay);
@@ -151,21 +153,35 @@
         t.loopType == LoopType::Yoyo &&
         (t.position < t.duration ? t.completedLoops % 2 != 0 : t.completedLoops % 2 == 0);
 
-    // A tween that must die here fires none of the callbacks below.
-    if (t.ApplyTween(prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, updateMode))
+    // A tween that must die here fires none of the callbacks below. Neither does a sequence that one
+    // of its inserted callbacks has killed while the value was applied.
+    if (t.ApplyTween(prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, updateMode) ||
+        !t.active)
         return true;
 
-    if (updateMode != UpdateMode::IgnoreOnUpdate) Fire(t, t.onUpdate);
-    if (t.position <= 0 && t.completedLoops <= 0 && !wasRewinded) Fire(t, t.onRewind);
+    if (updateMode != UpdateMode::IgnoreOnUpdate) {
+        Fire(t, t.onUpdate);
+        if (!t.active) return true;
+    }
+    if (t.position <= 0 && t.completedLoops <= 0 && !wasRewinded) {
+        Fire(t, t.onRewind);
+        if (!t.active) return true;
+    }
     if (newCompletedSteps > 0 && updateMode == UpdateMode::Update && t.onStepComplete) {
-        for (int i = 0; i < newCompletedSteps; ++i) Fire(t, t.onStepComplete);
+        for (int i = 0; i < newCompletedSteps; ++i) {
+            Fire(t, t.onStepComplete);
+            if (!t.active) return true;
+        }
     }
-    if (t.isComplete && !wasComplete && updateMode != UpdateMode::IgnoreOnComplete) Fire(t, t.onComplete);
+    if (t.isComplete && !wasComplete && updateMode != UpdateMode::IgnoreOnComplete) {
+        Fire(t, t.onComplete);
+        if (!t.active) return true;
+    }
     // Stopping counts as a pause, except when the tween has completed and autoKill is about to
     // remove it.
     if (!t.isPlaying && wasPlaying && (!t.isComplete || !t.autoKill)) Fire(t, t.onPause);
 
-    return t.autoKill && t.isComplete;
+    return !t.active || (t.autoKill && t.isComplete);
 }
 
 }  // namespace slg::platform
